The text view can centre or right-align its rows, leave long lines unwrapped and hide its caret. The drawing tests look at none of this, and the by-eye gallery shows only left-aligned, wrapped views with the caret allowed. A fault in the placing of rows would therefore go unnoticed.

Please cover row alignment, wrapping on and off, the caret in a scrolled view and the hidden caret in the pixel tests, with the rounded design off and on. The gallery should also show a centred, a right-aligned, an unwrapped and a caret-less view, and still fit on the test screen.

The opening comment of these tests lists what is read back from the screen: the marks, the disabled colours, the focus marks, the rows of text from the first line shown, and the caret. GtkTextView declares more that affects drawing than this list names. It has align, where 0 is left, 1 is centred and other values are right. It has wrap, which is on by default, and show_caret, which is also on by default. Each of them changes which pixels end up where, so they belong in tests that read pixels.

The gallery has the same gap in a more visible form. Its ViewState record holds a title, focused, enabled and top_line, and nothing else. The four rows are normal, focused, scrolled to line 4 and disabled, and the loop copies just those fields into the view. Someone looking at the sheet never sees a centred row or an unwrapped paragraph.

For alignment I need to know where the ink of a row begins and ends. Area can count pixels of a colour in a rectangle, and near looks around a single point, but neither gives an extent. I add a small columns function to Area that walks the columns of a band of rows and returns the first and last column holding the colour, or -1 for both when there is none. It is built on count, so it uses the same window coordinates as everything else in Area.

The alternative is to compare row masks at a computed offset, as the scrolling test does with row_mask. That demands an exact origin for centred text, including which way an odd remainder is rounded, and the header promises no such thing. An extent with a tolerance says what matters, namely that the row stands at the left, in the middle or at the right, and it does not freeze a rounding choice that nobody has documented.

The alignment test uses two lines of different length, "line" and "a longer line". With a single line, a view that placed the whole block by one common width would still pass. With two, each row has to be placed by its own width. The expected start is the left inner edge plus none, half or all of the room that remains, and the room comes from XTextWidth on the same font_ that the style loaded.

As an example, take an inner margin of 6 and characters 7 pixels wide. The inner edges are then 26 and 494. "line" is 28 pixels wide, which leaves 440 pixels of room, so the row should start near 26, 246 or 466. "a longer line" is 91 pixels wide and leaves 377, so its starts are near 26, 214 and 403. Today nothing would notice if all six rows began at 26. With the new check, the centred and right-aligned ones would fail by well over a hundred pixels.

The tolerance is 6 pixels at both ends. Glyphs do not fill their advance, so the first ink lies a little to the right of the origin and the last ink a little to the left of the end. Six pixels absorbs that for a small fixed-width font, and it is tiny beside the distance between the three alignments. Before the comparison I assert that ink exists at all, so an empty row is reported as such and not as a strange offset.

For wrapping I use forty words of four letters, 199 characters in all. Even at 6 pixels a character that is 1194 pixels, more than twice the 480-pixel box, so wrapping has to produce several rows. I take the number of display lines from build_lines and then check that exactly that many of the visible rows carry ink. With wrap off, there is one line, and every row below the first must be empty. This ties the drawing to the view's own account of its lines without hard-coding a row count that depends on the font.

In the wrapped case I also check that the ink stays strictly between the box's left edge at 20 and its right edge at 500. I leave the same question open for the unwrapped case. The header says that text is wrapped to the box's width, but it does not say whether an unwrapped line is clipped at the edge, so a check there would be a guess about behaviour that still has to be looked up in the drawing code.

The caret needs two more cases, and they fit in one test. The first is a caret in a scrolled view. I take thirty numbered lines, set top_line to 7 and put the caret after "li" on line 9. numbered(9) ends with line 8, so its size plus one for the newline is the start of line 9, and two more bytes pass "li". Line 9 is the third row shown, so the caret belongs two row heights below the first row. A caret that ignored top_line would be drawn nine rows down instead.

The second case is show_caret set to false on the same focused view. The caret colour must then be absent from the whole box, while the focus ring at the top edge must remain, because the ring marks the focus and not the editing position. The expected caret length is the row height less 4, which is 13 pixels for a row of 17, and it becomes 0 when the caret is hidden. I count the colour both in the caret's own column and in the whole box, so a stray second caret would also be caught.

All three tests run with the rounded design off and on, since the inner margin differs between the two and every expected position starts from pad_px. They clear the window before each draw, because a leftover row from the previous pass would otherwise count as ink. They rely on the defaults of the view for whatever they do not set.

In the gallery I give ViewState three more members with default values matching those of the widget, so the existing four rows stay as they are. Four rows are added for the centred, right-aligned, caret-less and unwrapped views. The unwrapped one goes last, in the right-hand column, so that if its line does run past the box it covers no other view.

Eight views in two columns need four rows, and at the present pitch of 200 that would make a window 820 pixels high. The private server's screen is 1024x768, and the X server refuses an image of a window that reaches off the screen. I therefore reduce the pitch to 180 and the views to 160 pixels high, which gives a window of 740. The views become slightly shorter than the present 180, which seems a fair price for keeping everything on one sheet. The gallery remains outside the normal run, so only the three pixel tests guard these options automatically.

@@ -1,7 +1,7 @@
 // The check box and the text view drawn on a private Xvfb with a real style
 // and font, read back pixel by pixel: the marks in the box, the disabled
-// colours, the focus marks, the rows of text from the first line shown and
-// the caret, with the rounded design off and on.
+// colours, the focus marks, the rows of text from the first line shown, their
+// alignment and wrapping, and the caret, with the rounded design off and on.
 //
 // A gallery of both widgets in every state, for looking at by eye, is not
 // part of the normal run:
@@ -52,6 +52,20 @@
     for (int py = y0; py < y1; ++py)
       for (int px = x0; px < x1; ++px) n += at(px, py) == color;
     return n;
+  }
+  struct Span {
+    int first = -1, last = -1;
+  };
+  // The first and last column with `color` in the rows y0..y1 - 1, both
+  // inclusive; -1 and -1 when there is none.
+  Span columns(int y0, int y1, unsigned long color) const {
+    Span s;
+    for (int px = x; px < x + w; ++px) {
+      if (count(px, y0, px + 1, y1, color) == 0) continue;
+      if (s.first < 0) s.first = px;
+      s.last = px;
+    }
+    return s;
   }
   // The colour within one pixel of (px, py), as a wide line may fall.
   bool near(int px, int py, unsigned long color) const {
@@ -240,6 +254,66 @@
   }
 }
 
+TEST_F(CheckViewDrawTest, AlignmentPlacesEachRowByItsOwnWidth) {
+  const std::string lines[] = {"line", "a longer line"};
+  for (bool on : {false, true}) {
+    set_design(on);
+    for (int align : {0, 1, 2}) {
+      GtkTextView v = view(lines[0] + "\n" + lines[1]);
+      v.align = align;
+      clear();
+      v.draw();
+      const Area a = read_all();
+      const int pad = v.pad_px(), rh = 17;
+      const int left = 20 + pad, right = 500 - pad;
+      for (int i = 0; i < 2; ++i) {
+        const int top = 80 + pad + i * rh;
+        const Area::Span ink = a.columns(top, top + rh, hex(kFg));
+        ASSERT_GE(ink.first, 0) << on << " align " << align << " row " << i;
+        const int width = XTextWidth(font_, lines[i].c_str(), static_cast<int>(lines[i].size()));
+        const int room = right - left - width;
+        const int start = left + (align == 0 ? 0 : align == 1 ? room / 2 : room);
+        // The glyphs do not fill their advance, hence the tolerance.
+        EXPECT_NEAR(ink.first, start, 6) << on << " align " << align << " row " << i;
+        EXPECT_NEAR(ink.last, start + width, 6) << on << " align " << align << " row " << i;
+      }
+    }
+  }
+}
+
+TEST_F(CheckViewDrawTest, LongLineTakesSeveralRowsOnlyWhenWrapped) {
+  std::string words = "word";
+  for (int i = 1; i < 40; ++i) words += " word";  // more than twice the box's width
+  for (bool on : {false, true}) {
+    set_design(on);
+    for (bool wrap : {true, false}) {
+      GtkTextView v = view(words);
+      v.wrap = wrap;
+      std::vector<PvTextLine> lines;
+      v.build_lines(lines);
+      const int rows = static_cast<int>(lines.size());
+      if (wrap) {
+        ASSERT_GE(rows, 2) << on;
+        ASSERT_LT(rows, v.visible_rows()) << on;
+      } else {
+        ASSERT_EQ(rows, 1) << on;
+      }
+      clear();
+      v.draw();
+      const Area a = read_all();
+      const int text_y = 80 + v.pad_px(), rh = 17;
+      for (int i = 0; i < v.visible_rows(); ++i)
+        EXPECT_EQ(a.count(20, text_y + i * rh, 501, text_y + (i + 1) * rh, hex(kFg)) > 0, i < rows)
+            << on << " wrap " << wrap << " row " << i;
+      if (wrap) {
+        const Area::Span ink = a.columns(80, 281, hex(kFg));
+        EXPECT_GT(ink.first, 20) << on;
+        EXPECT_LT(ink.last, 500) << on;
+      }
+    }
+  }
+}
+
 TEST_F(CheckViewDrawTest, CaretAndFocusRingOnlyWhenFocused) {
   for (bool on : {false, true}) {
     set_design(on);
@@ -266,6 +340,29 @@
   }
 }
 
+TEST_F(CheckViewDrawTest, CaretFollowsTheScrollAndCanBeHidden) {
+  for (bool on : {false, true}) {
+    set_design(on);
+    GtkTextView v = view(numbered(30));
+    v.focused = true;
+    v.top_line = 7;
+    // After "li" on line 9, the third row shown.
+    v.cursor = static_cast<int>(numbered(9).size()) + 1 + 2;
+    const int pad = v.pad_px(), rh = 17;
+    const int cx = 20 + pad + XTextWidth(font_, "li", 2), o = 80 + pad + 2 * rh;
+    for (bool shown : {true, false}) {
+      v.show_caret = shown;
+      clear();
+      v.draw();
+      const Area a = read_all();
+      const int caret = shown ? rh - 4 : 0;
+      EXPECT_EQ(a.count(cx, o + 1, cx + 1, o + rh - 3, hex(kCaret)), caret) << on;
+      EXPECT_EQ(a.count(20, 80, 501, 281, hex(kCaret)), caret) << on;
+      EXPECT_EQ(a.at(260, 80), hex(kFocus)) << on;  // the ring stays either way
+    }
+  }
+}
+
 TEST_F(CheckViewDrawTest, DisabledViewDrawsGreyTextOnItsOwnBodyWithoutCaret) {
   GtkTextView v = view("line 0\nline 1");
   v.focused = true;
@@ -296,7 +393,8 @@
     g_design = DesignTokens{};
     if (rounded) pv_apply_design(&theme);
 
-    const int width = 1000, height = 420;
+    // Within the 1024 x 768 screen: a window reaching off it gives no image.
+    const int width = 1000, height = 740;
     Window w = map_window(width, height, hex(pv_srgb(theme.bg)));
     GC gc = XCreateGC(dpy(), w, 0, nullptr);
     SStyle_Manager styles(dpy(), w, screen(), gc);
@@ -325,20 +423,29 @@
       const char* title;
       bool focused, enabled;
       int top_line;
+      int align = 0;
+      bool wrap = true, show_caret = true;
     } views[] = {
         {"normal", false, true, 0},
         {"focused, caret after \"wrap\" below", true, true, 0},
         {"scrolled to line 4", false, true, 4},
         {"disabled", true, false, 0},
+        {"centred", false, true, 0, 1},
+        {"right-aligned", false, true, 0, 2},
+        {"focused, caret hidden", true, true, 0, 0, true, false},
+        {"not wrapped", false, true, 0, 0, false},
     };
-    for (int i = 0; i < 4; ++i) {
-      const int x = 240 + (i % 2) * 380, y = 20 + (i / 2) * 200;
-      GtkTextView v(dpy(), w, gc, &styles, x, y, x + 360, y + 180);
+    for (int i = 0; i < 8; ++i) {
+      const int x = 240 + (i % 2) * 380, y = 20 + (i / 2) * 180;
+      GtkTextView v(dpy(), w, gc, &styles, x, y, x + 360, y + 160);
       v.editable = false;
       v.text = std::string(views[i].title) + "\n" + v.text;
       v.focused = views[i].focused;
       v.enabled = views[i].enabled;
       v.top_line = views[i].top_line;
+      v.align = views[i].align;
+      v.wrap = views[i].wrap;
+      v.show_caret = views[i].show_caret;
       v.cursor = static_cast<int>(v.text.find("wrap at") + 4);
       v.draw();
     }
